SettingFiles can report what "Save File..." would write right now through unsaved(), and it can save again without the chooser through save_again(), but these tests check neither. The page stand-in also offers no values unless it is told to save, so a wrong preview would go unnoticed. Please cover both. The preview should hold the pages' current values, leave the document, the pages and the disk untouched, and agree with what a following save writes. Saving again should ask for a file when none is remembered, then write to that file without asking.

SettingFiles promises two things that these tests leave open. Its declaration says that unsaved() returns what "Save File..." would write now and that nothing changes by asking. It also says that save_again() puts every page's values into the image and then does what write_user_data_file() does. A mistake in either affects a user's tuning values: a wrong preview misinforms whatever shows it, and a wrong repeated save either bothers the user with a chooser or writes stale data.

The preview cannot be tested usefully with NumberedPage as it stands. Its save_to_user_data() logs the save and sets entry number_ of image_ directly, but the class does not override put_values(), whose default in Page does nothing. A page that is only asked for its values therefore contributes none. With entry 0 of the document set to 7 and pages 1 and 5 present, a preview that collects values through put_values() starts with 7, 0, 0, 0, 0, 0 under the present stand-in, although a real save would give 7, 1, 0, 0, 0, 5. A test written against that would either fail or pin down the wrong values.

So the stand-in has to implement put_values(). I let it set entry number_ of whatever image it is given, and I let save_to_user_data() call it with image_ after logging. Page describes put_values() as putting into an image what save_to_user_data() would, so sharing the assignment expresses that relation directly and keeps the two from drifting apart. Repeating the set_entry() call in both functions would also work, but then a later change to one could silently make the preview comparison meaningless. What a save logs and stores stays the same.

I deliberately do not log anything in put_values(). The preview test needs to show that no page was told to save, and an empty calls vector shows exactly that. Logging previews as well would risk extra entries in tests that compare the whole vector. The comment above the class says that it notes the order in which pages were asked, which becomes too broad once a page can be asked for its values silently, so it should speak of saving and reloading only.

The preview test sets a remembered path and entry 0 to 7, then calls unsaved(). The first six lines of its text must read 7, 1, 0, 0, 0, 5. Afterwards calls must be empty, entries 1 and 5 of the document must still be 0, and the remembered file must not exist. Each of these checks catches a different shortcut: saving the pages for real, writing into the document's image, or touching the disk. Then save() runs with the chooser cancelled, and the remembered file must begin with the same six lines, which ties the preview to an actual save instead of only to my expectation.

For save_again() I start with no remembered file, because that is where it must still ask. One path is queued, so the first call opens one save chooser, remembers the choice and writes 0, 1, 0, 0, 0, 5. Then I set entry 0 to 7 and call it again. The file must now begin with 7, 1, 0, 0, 0, 5, while user.saves still has one entry and user.questions is empty. Checking the content after the second call matters, since a call that did nothing would also open no chooser.

I compare only the first 18 characters, which are six lines of one digit with CR LF each. That covers both pages' entries. The description of save_again() does not say outright whether the font editor takes part, so I leave the font page's entry out of these expectations instead of turning a guess into a requirement. For the same reason I check the file and not the exact list of pages in calls.

A small save_again() helper beside load() and save() fits the fixture, because all three run a task in a Flow and the tests read the results right after. With an idle worker the write is finished when the helper returns, so neither test needs the clock or catch_up().

@@ -33,7 +33,8 @@
   return text;
 }
 
-// Writes its number to an entry of its own and notes in which order the pages were asked.
+// Writes its number to an entry of its own and notes in which order the pages were asked to save
+// and to reload.
 class NumberedPage : public Page {
  public:
   // The image and the call log are held by reference, so the fixture's doc.user_data and calls
@@ -48,7 +49,12 @@
     calls_.push_back("save " + std::to_string(number_));
     // Entry number_ gets the value number_. After pages 1 and 5 save, the written text therefore
     // reads 0, 1, 0, 0, 0, 5 on its first six lines.
-    image_.set_entry(static_cast<std::size_t>(number_), number_);
+    put_values(image_);
+  }
+  // Puts the same value into whatever image is given. It logs nothing, so an empty calls vector
+  // shows that a page was asked for its values at most, and not told to save them.
+  void put_values(UserDataImage& image) const override {
+    image.set_entry(static_cast<std::size_t>(number_), number_);
   }
   void reload_from_user_data() override {
     // Logs entry 0 as it stands at reload time, so the calls show which values each page saw once
@@ -104,6 +110,7 @@
   // finished by the time the helper returns.
   void load() { const Flow flow(files.load()); }
   void save() { const Flow flow(files.save()); }
+  void save_again() { const Flow flow(files.save_again()); }
   // Awaits a Task<bool> and stores its value, turning it into a Task<> that a Flow can run.
   static Task<> keep(Task<bool> task, bool& result) { result = co_await std::move(task); }
   // Runs the task and expects it to have finished already. If it had not, result would stay false.
@@ -182,6 +189,38 @@
   EXPECT_FALSE(fs::exists(doc.setting_file));
   EXPECT_EQ(user.messages.at(0).text, "File open error !!");
   EXPECT_THAT(statuses.at(0), testing::HasSubstr(path_text(folder.path())));
+}
+
+TEST_F(SettingFilesTest, UnsavedIsWhatASaveWouldWriteAndAskingChangesNothing) {
+  doc.setting_file = folder / "user.dat";
+  doc.user_data.set_entry(0, 7);
+  // Entry 0 comes from the document's image, entries 1 and 5 from the pages that have not saved.
+  const std::string first_six = "7\r\n1\r\n0\r\n0\r\n0\r\n5\r\n";
+  const UserDataImage unsaved = files.unsaved();
+  EXPECT_EQ(setting_text(unsaved).substr(0, 18), first_six);
+  EXPECT_THAT(calls, ElementsAre()) << "no page was told to save";
+  EXPECT_EQ(doc.user_data.entry(1), 0);
+  EXPECT_EQ(doc.user_data.entry(5), 0);
+  EXPECT_FALSE(fs::exists(doc.setting_file));
+
+  // The chooser is cancelled, so this save writes the remembered file only.
+  save();
+  EXPECT_EQ(folder.read("user.dat").substr(0, 18), first_six);
+}
+
+TEST_F(SettingFilesTest, SavingAgainAsksForAFileOnlyWhereNoneIsRemembered) {
+  user.paths = {folder / "user.dat"};
+  save_again();
+  EXPECT_EQ(user.saves.size(), 1u);
+  EXPECT_EQ(doc.setting_file, folder / "user.dat");
+  EXPECT_EQ(folder.read("user.dat").substr(0, 18), "0\r\n1\r\n0\r\n0\r\n0\r\n5\r\n");
+
+  // The changed entry shows that the second call writes the file and does not merely stay silent.
+  doc.user_data.set_entry(0, 7);
+  save_again();
+  EXPECT_EQ(folder.read("user.dat").substr(0, 18), "7\r\n1\r\n0\r\n0\r\n0\r\n5\r\n");
+  EXPECT_EQ(user.saves.size(), 1u) << "no chooser the second time";
+  EXPECT_TRUE(user.questions.empty());
 }
 
 TEST_F(SettingFilesTest, SavesAskOnceForAFileAndRememberIt) {
